When a wait inside `take_off()` runs out, the failure only says that `done()` was false, and the walk carries on regardless: it presses buttons and flies the aircraft for a crew that is stuck. One fault then turns into several misleading failures. The walk should end at the first takeoff wait that fails, and a failed wait should report how far the crew had got.

`run_until` ends with `ASSERT_TRUE(done())`. In GoogleTest a fatal assertion returns only from the function that contains it, so a wait that runs out leaves `run_until` and nothing more. `take_off()` makes up to five such waits in a row and looks at none of their outcomes. Both cases then call `take_off()` as a plain statement and go straight on to their first `answer`. The assertion therefore behaves like a non-fatal one, although every later step depends on the wait before it.

Take a crew that never sends command 177. Under the present lines that wait uses its default limit of 5000 updates and fails, and then `fly_speed(180, 2.5)` accelerates the aircraft anyway. Token 61 probably reaches 158, `fly_altitude(5000, 2500)` starts the climb, and the wait for mode 120 most likely fails as well after its 100 updates. The case still goes on to answer questions nobody asked. Both reports come from the same line in `run_until` and say only that `done()` was false, so neither identifies the wait concerned. With the new lines the wait for 177 fails once, `take_off()` returns before the aircraft moves, and the case returns too.

I wrap each wait in `take_off()`, and each call of `take_off()`, in `ASSERT_NO_FATAL_FAILURE`. Another way is to have `run_until` and `step` do nothing once `HasFatalFailure()` is true. That needs fewer changes, but the flight path calls and the record writes between the waits would still run, and the cases would still reach their later statements. The macro also reports the line of the wait that failed, which the shared helper cannot do by itself. All waits sit inside the parentheses of a `run_until` call, so the commas in their lambdas and the limit of 100 do not split the macro argument.

Stopping early has a cost: the case no longer gets as far as its later checks, which would have hinted at where the crew stopped. So the failed wait should say that itself. I add `where()`, which gives the current `mode` and the last entry of `done_in_order()`, or "nothing" if the crew has done nothing yet. If the crew stops in phase 110 after key event 10040, the message reads "after 5000 updates: phase 110, last: key 10040/0". I print only the last entry because GoogleTest shortens long containers when it prints them, and the end of the list is the useful part.

On a passing walk nothing changes: the conditions, the limits and the order of presses and flight path calls are the same, and the message is built only when the assertion fails. A test body that calls `run_until` directly gets the fuller message but does not stop there by itself. The existing cases already cover the passing route. The failing route can be checked by hand, by waiting for a command the crew does not send and confirming that only one wait fails.

@@ -32,7 +32,12 @@
   }
   void run_until(const std::function<bool()>& done, int limit = 5000) {
     for (int i = 0; i < limit && !done(); ++i) step();
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "after " << limit << " updates: " << where();
+  }
+  // Where the walk stands: the phase and the last thing the crew said or sent.
+  std::string where() const {
+    const std::vector<std::string> so_far = done_in_order();
+    return "phase " + std::to_string(var("mode")) + ", last: " + (so_far.empty() ? "nothing" : so_far.back());
   }
   void press(const char* colour) {
     set(colour, var(colour) + 1);
@@ -40,20 +45,22 @@
   }
 
   // The RTO briefing and the actions, then thrust set and the roll to the positive-climb call.
+  // The first wait that fails ends it; the caller stops too, by ASSERT_NO_FATAL_FAILURE.
   void take_off() {
     press("green");
-    run_until([&] { return count_sent(191, from_) == 1 && host.sound().playing(now()) == false; });
+    ASSERT_NO_FATAL_FAILURE(
+        run_until([&] { return count_sent(191, from_) == 1 && host.sound().playing(now()) == false; }));
     if (var("packs") == 1) {
-      run_until([&] { return count_sent(368, from_) == 12; });
+      ASSERT_NO_FATAL_FAILURE(run_until([&] { return count_sent(368, from_) == 12; }));
       host.aircraft().set(record::packs_off_setting, std::int16_t{67});
       step();
     }
     press("green");
-    run_until([&] { return count_sent(177, from_) == 1; });
+    ASSERT_NO_FATAL_FAILURE(run_until([&] { return count_sent(177, from_) == 1; }));
     path_->fly_speed(180, 2.5);
-    run_until([&] { return host.token(61) >= 158; });
+    ASSERT_NO_FATAL_FAILURE(run_until([&] { return host.token(61) >= 158; }));
     path_->fly_altitude(5000, 2500);
-    run_until([&] { return var("mode") == 120; }, 100);
+    ASSERT_NO_FATAL_FAILURE(run_until([&] { return var("mode") == 120; }, 100));
   }
   // A press of the captain's, then `updates` for the crew to do what it asked.
   void answer(const char* colour, int updates) {
@@ -101,7 +108,7 @@
 
 // Flaps 15, heading select, packs on, the autopilot with VNAV, the cabin crew released.
 TEST_F(Walk, FlapsFifteenHeadingPacksOnAndTheAutopilot) {
-  take_off();
+  ASSERT_NO_FATAL_FAILURE(take_off());
   answer("green", 399);  // heading select; the gear comes up and its lever goes off
   for (int count = 2; count <= 5; ++count) answer("green", 100);  // climb, flaps 5, 1, up
   for (int count = 6; count <= 9; ++count) answer("green", 60);   // the checklist, the release
@@ -128,7 +135,7 @@
   set("packs", 1);
   click(kManualFlightValue);
   host.aircraft().set(record::packs_off_setting, std::int16_t{80});
-  take_off();
+  ASSERT_NO_FATAL_FAILURE(take_off());
   answer("red", 399);  // LNAV; the gear comes up and its lever goes off
   answer("green", 10);  // count 1: nothing in 7000
   for (int count = 2; count <= 5; ++count) answer("green", 100);  // climb, (flaps 5), flaps 1, up
